The loop that inserts the benchmark songs also assembles each song's verse text inline, so text generation and row insertion are tangled together. Separate the two so the loop is easier to follow. The generated library must stay identical, so that timings remain comparable.

For each song, the loop draws a title, appends it to titles, builds the verse text and then runs the INSERT. The verse step is the odd one out. The title comes from a single expression around phrase, while the verses need a mutable string, a nested loop with its own counter and a comment about the 600-character limit. All of that sits between the title and the statement that stores the row, although nothing in it depends on the song's ID or the connection. It needs only rng.

I will move it into a helper called verseText, next to phrase in the anonymous namespace, which takes the generator by reference and returns the finished text. The loop then holds one const QString verses. Calling the helper directly in the parameter list would be shorter still, but the author is drawn from rng there too. Moving the verse draws after the author's would give both different words under the same seed. So the call stays where the verses are built today, with a comment giving the reason.

The same concern applies inside the helper. The two phrase calls are arguments of one arg call, and C++ does not specify which is evaluated first. Splitting them into named variables would fix an order that may differ from the one the compiler picks now, so I keep that expression whole.

The limit behaves as before. A text of 598 characters still gets another block, and one of exactly 600 still ends the loop. The counter starts at 1 on each call, so the verses of song 1 and of song 2 both begin with "Verse 1" followed by a line break, as they do now. The benchmarks read titles and lastTitle from the shared library, and both should keep their values because the sequence of draws does not move. A useful check is to compare the Songs rows built before and after with the same compiler, authors included, since a shifted draw would show up there.

@@ -42,6 +42,16 @@
     return out.join(u' ');
 }
 
+// Verse blocks are added until the text reaches 600 characters, so each song ends up with at
+// least 600.
+QString verseText(QRandomGenerator &rng)
+{
+    QString verses;
+    for (int v = 1; verses.size() < 600; ++v)
+        verses += QStringLiteral("Verse %1\r\n%2\r\n%3\r\n").arg(v).arg(phrase(rng, 7, false), phrase(rng, 6, false));
+    return verses;
+}
+
 } // namespace
 
 const SongLibrary &SongLibrary::instance()
@@ -70,11 +80,9 @@
         // ID, for example "Holy Light 17".
         const QString title = phrase(rng, 2 + int(rng.bounded(4)), true) + QStringLiteral(" %1").arg(id);
         titles << title;
-        QString verses;
-        // Verse blocks are added until the text reaches 600 characters, so each song ends up with
-        // at least 600.
-        for (int v = 1; verses.size() < 600; ++v)
-            verses += QStringLiteral("Verse %1\r\n%2\r\n%3\r\n").arg(v).arg(phrase(rng, 7, false), phrase(rng, 6, false));
+        // Drawn before the parameter list, where the author is drawn from rng as well: another
+        // order of draws would give other texts for the same seed.
+        const QString verses = verseText(rng);
         c.execute(QStringLiteral("INSERT INTO Songs VALUES (:id, :name, :label, :author, 'CCLI 12345',"
                                  " :copyright, :verses, NULL)"),
                   {{QStringLiteral("id"), id},
